The code that builds the starting custom menu is harder to follow than its job warrants. Folders, shortcuts and separators each spell out their own identity and type, so the rule that every item gets a fresh id is stated three times. Finding the installed desktop entry for a role is tangled into the loop that collects shortcuts, and the Places shortcut is prepared apart from the menu it belongs to. Please simplify this so that each rule has one home. The resulting menu must stay the same: same items, order, titles and targets, with fresh ids.

The menu is made of three kinds of `CustomMenuItem`, and `folder`, `shortcut` and `separator` each write a full designated initializer for one of them. All three repeat `.id = Uuid::random()` and then set `.type` and `.title`. Only `folder` adds `children`, and only `shortcut` adds `target`. The comment that explains why a new id is drawn sits inside `folder`, although it applies equally to the other two.

That repetition matters because `CustomMenuItem` gives `id` no explicit value, and a default `Uuid` is the nil one. If someone adds a fourth builder and forgets the `id`, the code still compiles and the items it makes all carry the same all-zero id. One function that draws the id and takes the type and title makes that mistake much less likely. The comment about ids then belongs on that function, where it is true for every caller.

I call this function `freshItem`, after the header's promise that every item has a fresh identity. `folder` and `shortcut` start from its result and fill in the one member that is specific to them. `separator` passes an empty title and returns the result directly. I prefer this to a single builder with optional arguments for target and children, because such a builder would accept combinations that make no sense, such as a separator with children. The three named functions keep their signatures, so their callers read as before.

The second awkward part is `everydayApplications`. For each role it runs an inner loop over `role.entries`, skips a missing file with `continue`, pushes a shortcut for an existing one, and then leaves with `break`. The reader has to work out from those two jumps that a role yields at most one shortcut. The question being asked is simply which entry of this role is installed, and that question has a natural answer type: a path or nothing.

I therefore give `Role` a member function, `installedEntry`, which returns `std::optional<std::filesystem::path>`. A free function would work as well, but the comment on `entries` already says that they are tried in order and the first existing one wins, so the code for that rule fits best right beside it. `Role` stays an aggregate, because a non-static member function does not affect that, so brace initialization of roles keeps working. The calling loop shrinks to one condition and one `push_back`.

As an example, take a role titled "Editor" with the entries `first.desktop` and `second.desktop`, and a directory `/tmp/apps` that holds only `second.desktop`. Today the inner loop finds no `first.desktop` and continues, then finds `second.desktop`, pushes a shortcut titled "Editor" whose application target is the file URL of `/tmp/apps/second.desktop`, and breaks. With `installedEntry`, the first pass returns nothing yet, the second returns `/tmp/apps/second.desktop`, and the caller pushes the same shortcut. If both files exist, both forms choose `first.desktop`. If neither exists, the function returns `std::nullopt` and the role is left out, just as the inner loop runs to its end today without pushing anything.

Error handling has to survive the move. The present code calls the overload of `std::filesystem::exists` that takes a `std::error_code`, so a directory that cannot be read does not throw, and the failed check counts as an absent file. I keep that overload, with an error code local to each pass, and I keep the comments that explain it. Switching to the throwing overload would let an unreadable directory stop the creation of default settings, which is clearly not what the present comments intend.

The last piece is in `defaultCustomMenu`. A local named `place` is built first and used exactly once, inside the list for the Places folder. Building the shortcut where it is used lets the returned expression read from top to bottom in menu order: Apps, separator, Places, separator, Web. A separate function for a single fixed shortcut would add a name without removing any logic, so I do not go that way. The comment about the Places folder remains accurate and stays above the return statement.

Nothing outside needs to follow. The settings codec calls `defaultCustomMenu` with the bundle alone, while the records test also passes a directory of its own, and both calls keep compiling because the signature is untouched. The new function and the new member are both internal to this source file. The ids are random in either form, so no caller can depend on particular values.

The test's use of its own directory makes the behaviour easy to pin down. The useful cases are a role whose earlier entry is missing, a role with two entries present, and an empty directory, which should give an Apps folder without children next to a Places folder that still holds its shortcut. A check that all ids in the tree, including those of the two separators, are distinct and not nil would guard the rule that `freshItem` now carries alone.

@@ -14,6 +14,17 @@
     const char* title;
     // Tried in order; the first one that exists wins.
     std::vector<const char*> entries;
+
+    /// The path of the first of `entries` that exists in `applications`; nothing when none of them does.
+    std::optional<std::filesystem::path> installedEntry(const std::filesystem::path& applications) const {
+        for (const char* entry : entries) {
+            std::filesystem::path file = applications / entry;
+            std::error_code unreadable;  // a folder that cannot be read offers nothing
+            // An error while checking counts as absent, and the next entry is tried.
+            if (std::filesystem::exists(file, unreadable)) return file;
+        }
+        return std::nullopt;
+    }
 };
 
 // Five roles, listed in the order they appear in the Apps folder.
@@ -37,36 +48,33 @@
               "galculator.desktop", "qalculate-gtk.desktop"}}};
 }
 
+/// What every node of the menu starts from.
+CustomMenuItem freshItem(MenuItemType type, std::string title) {
+    // Each call draws a new id, so two default menus never share ids.
+    return {.id = Uuid::random(), .type = type, .title = std::move(title)};
+}
+
 CustomMenuItem folder(std::string title, std::vector<CustomMenuItem> children) {
-    // Each call draws a new id, so two default menus never share ids.
-    return {.id = Uuid::random(),
-            .type = MenuItemType::folder,
-            .title = std::move(title),
-            .children = std::move(children)};
+    CustomMenuItem item = freshItem(MenuItemType::folder, std::move(title));
+    item.children = std::move(children);
+    return item;
 }
 
 CustomMenuItem shortcut(std::string title, ShortcutTarget target) {
-    return {.id = Uuid::random(),
-            .type = MenuItemType::shortcut,
-            .title = std::move(title),
-            .target = std::move(target)};
+    CustomMenuItem item = freshItem(MenuItemType::shortcut, std::move(title));
+    item.target = std::move(target);
+    return item;
 }
 
 // Has no target and an empty title, which matches the header's rule for separators.
-CustomMenuItem separator() { return {.id = Uuid::random(), .type = MenuItemType::separator, .title = {}}; }
+CustomMenuItem separator() { return freshItem(MenuItemType::separator, {}); }
 
 std::vector<CustomMenuItem> everydayApplications(const std::filesystem::path& applications) {
     std::vector<CustomMenuItem> shortcuts;
     for (const Role& role : everydayRoles()) {
-        for (const char* entry : role.entries) {
-            const std::filesystem::path file = applications / entry;
-            std::error_code unreadable;  // a folder that cannot be read offers nothing
-            // An error while checking counts as absent, and the next entry is tried.
-            if (!std::filesystem::exists(file, unreadable)) continue;
-            shortcuts.push_back(shortcut(role.title, ShortcutTarget::application(Url::fromFilePath(file))));
-            // Stops at the first hit. If only the third file-manager entry exists, that one
-            // becomes the Files shortcut.
-            break;
+        // A role with no installed entry is left out.
+        if (const auto file = role.installedEntry(applications)) {
+            shortcuts.push_back(shortcut(role.title, ShortcutTarget::application(Url::fromFilePath(*file))));
         }
     }
     return shortcuts;
@@ -85,11 +93,11 @@
 }  // namespace
 
 CustomMenuSettings defaultCustomMenu(const BundleInfo& bundle, const std::filesystem::path& applications) {
-    const CustomMenuItem place =
-        shortcut("Applications", ShortcutTarget::folder(Url::fromFilePath(applications)));
     // The Places folder always holds the applications shortcut, even when the Apps folder is
     // empty.
-    return {{folder("Apps", everydayApplications(applications)), separator(), folder("Places", {place}),
+    return {{folder("Apps", everydayApplications(applications)), separator(),
+             folder("Places", {shortcut("Applications",
+                                        ShortcutTarget::folder(Url::fromFilePath(applications)))}),
              separator(), folder("Web", webPages(bundle))}};
 }
 
